The tests never build a control after the clock has moved to another day, so a control stuck on an old date would pass. Check that a new control shows the current day, and that one saved showing today opens on the later day's date.

The new-control test ends on fixed defaults such as `MonthRow` and `MonthColumn` at 1, and it does so with the clock still on the day the fixture sets, 05/03/2024. The check that closes the test before `ValorRecusadoNaSacolaNaoInterrompeALeitura` also expects "05/03/2024". With a single date in play, a constructor that reads the clock each time and one that keeps the first date it saw give the same text. The default date of this control is meant to be today, so that difference deserves a check.

`Com::RelogioFalso` already has `definir`, which moves the clock to any date and time, so no new fixture helper is needed. In the new-control test I set the clock to 31/12/2024 23:59 and build a second control, which must show "31/12/2024". The fixture's own `estado` must still show "05/03/2024", because a control that already exists should not change its text when the clock moves. The late hour and the last day of the year also make a slip into the next day or year visible.

The saved case gets a test of its own, because it rests on a different rule: today's date is a default and is not written to the bag. I save `estado` on 05/03/2024 and first assert that `sacola.vazio()` is true. Without that check, a failure further on could come from either the writing or the reading. Then I move the clock to 06/03/2024, build `lido` and read the bag into it, which must give "06/03/2024". I build `lido` after the clock moves, as happens when a saved form is opened on a later day.

For example, if the constructor remembered its first date, `outro` would show "05/03/2024": the present checks accept that, while the new one fails. If saving stored today's text, the present closing lines would not tell, but the new test would fail at the `vazio` check. The program itself probably already behaves this way, so these checks only pin it down.

@@ -86,6 +86,11 @@
     EXPECT_EQ(estado.BackColor(), 0x80000005u);
     EXPECT_EQ(estado.MonthRow(), 1);
     EXPECT_EQ(estado.MonthColumn(), 1);
+    // Each control reads today when it is built; one already built keeps its date.
+    relogio.definir(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EstadoFechora outro;
+    EXPECT_EQ(outro.Text().toString(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(estado.Text().toString(), QStringLiteral("05/03/2024"));
 }
 
 TEST_F(EstadoFechoraTest, DigitarUmaDataAcrescentaAsBarras)
@@ -505,6 +510,20 @@
     EXPECT_EQ(lido.texto(), QStringLiteral("05/03/2024"));
 }
 
+TEST_F(EstadoFechoraTest, HojeGuardadoSegueODia)
+{
+    Com::PropertyBag sacola;
+    // Saved while it shows today, the text is a default and is not written.
+    estado.WriteProperties(sacola);
+    EXPECT_TRUE(sacola.vazio()) << sacola.chaves().join(',').toStdString();
+
+    // Opened on the next day, the control shows that day and not the one it was saved on.
+    relogio.definir(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    EstadoFechora lido;
+    lido.ReadProperties(sacola);
+    EXPECT_EQ(lido.texto(), QStringLiteral("06/03/2024"));
+}
+
 TEST_F(EstadoFechoraTest, ValorRecusadoNaSacolaNaoInterrompeALeitura)
 {
     Com::PropertyBag sacola;
